The contract of `checkIdentity` makes two promises that the identity tests leave unchecked. The certificate's validity period is not looked at, because peers pin the fingerprint, and a private key is accepted only as PKCS#8. If a date check crept in, a pc with an expired certificate or a wrong clock would lose its identity without a test noticing. Please cover certificates whose period is over or has not begun, which must still give their fingerprint and TLS identity. Also cover the device key in its algorithm's own DER format, which must be refused as unreadable.

`checkIdentity` declares more than these tests hold it to. Its contract says that the validity period is not looked at because peers pin the fingerprint, and `parsePkcs8` says that no key format other than PKCS#8 is accepted. The table of unreadable inputs tries an empty key, a key with one zero byte behind it and a certificate in the place of the key. None of those is a well-formed key in another format. The opening comment describes only matching inputs and failure tests, and says nothing of dates.

The validity promise matters most, because breaking it looks like an improvement. Someone who adds an ordinary date check would see it as extra care. However, device certificates are meant to last 3650 days and the other side recognises them by fingerprint, so a date check would only take a working identity away from a pc. That would happen when the period ends, or earlier on a pc whose clock is wrong. A test that names the rule makes such a change fail at once and tells its author why.

For this I need certificates that lie outside their period. `certificateFor` takes a duration and starts the period one minute before now, so a very short duration would probably give an expired certificate. It cannot give one that begins tomorrow, though, and a test that leans on that one minute depends on a detail of another function. I prefer to take the shared test certificate, set both ends of its period relative to now, and sign it again with its own key. Only the dates and the signature then differ from a certificate that is known to be accepted.

Signing again is necessary, not just tidy. Changing the times without a new signature would leave a certificate whose signature no longer fits its contents, and a refusal could then come from that instead of from the dates. `X509_sign` also makes OpenSSL encode the changed contents afresh instead of reusing the cached encoding. I pass SHA-256 as the digest, which suits the ECDSA P-256 keys that `certificateFor` makes. The test identity is probably made by that function. If it ever used a key type that refuses a separate digest, the helper would return empty bytes and the test would stop at its emptiness check.

Two periods are enough. The first runs from -172800 to -86400 seconds relative to now, so it ended a day ago. The second runs from 86400 to 172800 seconds, so it begins in a day. A whole day on either side keeps the result independent of how slowly the test runs. For both I expect success, a fingerprint equal to `sha256` of the bytes passed in, and `certificate.der` equal to those same bytes. The last two checks matter because an implementation that returned a normalised certificate would give peers a different fingerprint. A trace with the start offset shows which period failed.

The key format needs a different input from the ones in the table. An EC private key can be written as a bare SEC1 structure, which starts with the version number 1 and goes straight on to the secret. PKCS#8 starts with version 0 and an algorithm identifier, and wraps the SEC1 structure inside. `i2d_PrivateKey` writes the bare form for an EC key. This input is complete and describes the right key for the certificate, so the only thing wrong with it is its format. A reader that guesses the format would accept it, while it would still refuse the certificate bytes that the table already passes as a key.

I expect the same prefix as for the other unreadable keys, "Apparaatsleutel kan niet worden gelezen". The failure happens while the key is being read, before anything can be said about its kind or about the certificate. The text after the prefix comes from the parser and stays unchecked, as it does in the other rows. Before using the bytes I assert that they are not empty and that they differ from `id.key`. For some key types OpenSSL falls back to PKCS#8, and in that case the row would be testing a valid key.

Both inputs need the usual pair of `i2d` calls, one for the length and one to write. A small template that takes the writer and the object covers `i2d_X509` and `i2d_PrivateKey` alike and returns empty bytes on failure, so the assertions stay in the tests. It belongs in an unnamed namespace here, since the shared support header need not grow for one test file.

No existing expectation changes. The key row goes beside the one with the trailing zero byte, because both concern a readable key in an unacceptable wrapping. The opening comment has to mention the moved validity period and the re-encoded key, otherwise it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises `checkIdentity`, which takes an encoded certificate and a PKCS#8 key and gives a TLS
- * identity with its fingerprint only when the two belong together. The failure tests damage or
- * swap one input of the shared test identity and compare the error text, which also fixes that the
- * key is read before the certificate.
+ * identity with its fingerprint only when the two belong together. The validity period of the
+ * certificate plays no part in that, so one test moves it into the past and the future. The failure
+ * tests damage, swap or re-encode one input of the shared test identity and compare the error text,
+ * which also fixes that the key is read before the certificate.
  */
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -16,6 +17,36 @@
 using namespace kolibrant;
 using namespace kolibrant::trusttest;
 
+namespace {
+
+// The DER that an OpenSSL i2d function writes for `object`; empty when it fails.
+template <class Writer, class T>
+Bytes derOf(Writer i2d, T* object) {
+  const int length = i2d(object, nullptr);
+  if (length <= 0) return {};
+  Bytes der(static_cast<std::size_t>(length));
+  unsigned char* out = der.data();
+  i2d(object, &out);
+  return der;
+}
+
+// The test certificate with another validity period, given as offsets from now, and signed again
+// with its own key; empty when OpenSSL refuses a step.
+Bytes certificateValidBetween(std::chrono::seconds from, std::chrono::seconds until) {
+  const auto& id = testIdentity();
+  auto key = parsePkcs8(id.key);
+  const unsigned char* in = id.cert.data();
+  std::unique_ptr<X509, decltype(&X509_free)> cert(d2i_X509(nullptr, &in, static_cast<long>(id.cert.size())),
+                                                   X509_free);
+  if (!key || !cert) return {};
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), static_cast<long>(from.count()))) return {};
+  if (!X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(until.count()))) return {};
+  if (X509_sign(cert.get(), key->get(), EVP_sha256()) <= 0) return {};
+  return derOf(i2d_X509, cert.get());
+}
+
+}  // namespace
+
 TEST(TrustIdentity, MatchingCertificateAndKeyGiveFingerprintAndTlsIdentity) {
   const auto& id = testIdentity();
   auto checked = checkIdentity(id.cert, id.key);
@@ -27,6 +58,22 @@
   auto again = encodePkcs8(*checked->certificate.key);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, id.key);
+}
+
+TEST(TrustIdentity, ValidityPeriodIsNotLookedAt) {
+  // Peers pin the fingerprint, so an expired certificate or a wrong clock must not cost a pc its
+  // identity.
+  const std::chrono::hours day(24);
+  const std::pair<std::chrono::seconds, std::chrono::seconds> periods[] = {{-2 * day, -day}, {day, 2 * day}};
+  for (const auto& [from, until] : periods) {
+    SCOPED_TRACE(from.count());
+    const Bytes cert = certificateValidBetween(from, until);
+    ASSERT_FALSE(cert.empty());
+    auto checked = checkIdentity(cert, testIdentity().key);
+    ASSERT_TRUE(checked) << checked.error().text();
+    EXPECT_EQ(checked->fingerprint, sha256(cert));
+    EXPECT_EQ(checked->certificate.der, cert);
+  }
 }
 
 TEST(TrustIdentity, KeyOfAnotherCertificateIsRefused) {
@@ -58,6 +105,12 @@
   // the end of the structure.
   Bytes trailing = id.key;
   trailing.push_back(0);
+  // The right key in the format of its own algorithm (SEC1 for EC): complete, but not PKCS#8.
+  auto parsed = parsePkcs8(id.key);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  const Bytes bare = derOf(i2d_PrivateKey, parsed->get());
+  ASSERT_FALSE(bare.empty());
+  ASSERT_NE(bare, id.key);
   // One byte short, so the outer DER length promises more than there is.
   Bytes truncated(id.cert.begin(), id.cert.end() - 1);
   struct Case {
@@ -66,6 +119,7 @@
   } cases[] = {
       {id.cert, {}, "Apparaatsleutel kan niet worden gelezen"},
       {id.cert, trailing, "Apparaatsleutel kan niet worden gelezen"},
+      {id.cert, bare, "Apparaatsleutel kan niet worden gelezen"},
       {id.cert, id.cert, "Apparaatsleutel kan niet worden gelezen"},
       {{}, {}, "Apparaatsleutel kan niet worden gelezen"},  // the key is read first
       {{}, id.key, "Apparaatcertificaat kan niet worden gelezen"},
